When the report on one crash reaches the 8 MiB output limit, `crashReportText` normally answers nullopt, so the user gets nothing from exactly the crash that has the most to tell. If the child has already ended by then, the text comes back cut with no sign of it.

Keep the start of such a report, end it on a whole line where there is one, and close it with a notice that the limit was reached. The crash list must keep its present behaviour at the limit, and a report from a stalled or failed run must still be dropped.

`runCoredumpctl` reads the child's output until `output` holds `outputCap` bytes, then kills the child, waits for it to finish and leaves the loop. The check after the loop returns nullopt unless the exit status is `NormalExit` and the exit code is 0. A child that we kill does not exit normally, so the 8 MiB already read are thrown away. The cap is meant to bound memory, but in practice it turns a long report into no report at all.

There is a second outcome at the same limit. If the child has already ended with code 0 and its output is still buffered, the kill has no effect and the check passes. The function then returns the first 8 MiB with nothing to show that the text may go on. Which outcome occurs depends on timing, and neither serves someone reading about a crash.

The start of the report is worth keeping. The header describes the text as signal, stack and modules, and calls it at most a few megabytes, which suits a shortened text better than a missing one. A very deep stack is probably what makes a report this long, and its first frames are the useful ones. The diagnostics window obtains this text through `crashReportText`, so it benefits without any change of its own.

The list needs different treatment. `crashReportFiles` passes its output to a parser that expects JSON, and a list cut in the middle is not valid JSON, so a closing notice would only damage it further. The helper therefore has to know which kind of output it is fetching. I give `runCoredumpctl` a second parameter of a small enum type, `AtCap`, with the values `Fail` and `KeepStart`, and both callers state their choice. A bool would work too, but it would be hard to read at the call. Raising `outputCap` is no solution, because it only moves the point at which a report disappears.

Killing the child at the cap stays right in both modes, since nobody would read the rest. What changes is how the result is judged. I compute `cut`, which is true when the mode is `KeepStart` and `output` has reached the cap. An abnormal exit is then fatal only when `cut` is false. A stalled child has not reached the cap, so `cut` is false for it and its partial output is still dropped. The exit code is checked separately after a normal exit, so a child that ends by itself with a nonzero code still gives nullopt, even if its output filled the cap.

The cut falls at an arbitrary byte, possibly inside a line or a UTF-8 character. I therefore truncate the text after its last line break before appending the notice. If the text has no line break at all, truncating that way would leave only the notice, so in that case I keep all the bytes and start a new line. The notice takes its figure from `outputCap`, so the two cannot drift apart. The returned text can exceed the cap by the length of the notice, which is harmless.

Take a report of 9,437,184 bytes from a child that is still writing when the cap of 8,388,608 bytes is reached. Today the child is killed, the exit status is not `NormalExit`, and the caller gets nullopt. If the last line break within the bytes read is at index 8,388,560, the new code keeps 8,388,561 bytes and adds an empty line and the notice. A report of 40,000 bytes with exit code 0 never makes `cut` true, so it is returned byte for byte as it is today.

A report of exactly 8,388,608 bytes also counts as having reached the cap, because the comparison is `>=`. I leave that comparison alone, since moving it would also alter what happens to the list. Instead I word the notice so that it holds here too: it says that the limit was reached and that anything after this point is left out, without claiming that more text existed.

The header says that `coredumpctl` is found on PATH, so a test can put a small script of that name there. It should pin down that an oversized `info` output comes back with its first line intact and the notice at the end, and that a short one comes back unchanged. An oversized `list` output should still give no crashes, and an `info` run that prints a little and exits with code 1 should still give nullopt.

@@ -2,7 +2,9 @@
  * Runs coredumpctl as a child process and captures what it prints, either as a list that becomes
  * crash records or as the report on one crash. Both public functions go through the same helper,
  * which answers nullopt when the program is missing, does not start, stalls or exits with an
- * error. A record from the list supplies the pid and time that pick out its report.
+ * error. A report that reaches the output cap keeps its start and is closed with a notice; a list
+ * is not, because a cut list is no longer JSON. A record from the list supplies the pid and time
+ * that pick out its report.
  */
 #include "VorellPlatform/Process/CrashReports.h"
 
@@ -21,7 +23,25 @@
 constexpr int patienceMilliseconds = 20'000;
 constexpr qint64 outputCap = 8 * 1024 * 1024;
 
-std::optional<std::string> runCoredumpctl(const QStringList& arguments) {
+// How output that reaches the cap is treated. Its child is killed either way: that counts as a
+// failure like any other, or the start of the output is kept and closed with a notice.
+enum class AtCap { Fail, KeepStart };
+
+// Ends a text that was cut at the cap with its last whole line and a notice.
+void closeCutText(QByteArray& text) {
+  // The cut can fall inside a line or even inside a UTF-8 character. A text without any line
+  // break is kept as it is, since nothing would be left of it otherwise.
+  const auto lastBreak = text.lastIndexOf('\n');
+  if (lastBreak >= 0) {
+    text.truncate(lastBreak + 1);
+  } else {
+    text += '\n';
+  }
+  text += "\n[The report reached the limit of " + QByteArray::number(outputCap / (1024 * 1024)) +
+          " MiB; anything after this point is left out.]\n";
+}
+
+std::optional<std::string> runCoredumpctl(const QStringList& arguments, AtCap atCap) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("coredumpctl"));
   if (program.isEmpty()) return std::nullopt;
   QProcess process;
@@ -45,22 +65,29 @@
       break;
     }
     output += process.read(outputCap - output.size());
+    // The child is stopped even when the start is kept, since nobody would read the rest.
     if (output.size() >= outputCap) {
       process.kill();
       process.waitForFinished(patienceMilliseconds);
       break;
     }
   }
-  // A child killed after a stall does not count as a normal exit, so its partial output is dropped
-  // here.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+  const bool cut = atCap == AtCap::KeepStart && output.size() >= outputCap;
+  const bool endedNormally = process.exitStatus() == QProcess::NormalExit;
+  // A killed child does not count as a normal exit. After a stall the cap has not been reached, so
+  // the partial output is dropped here; at the cap the start of a report is kept.
+  if (!endedNormally && !cut) return std::nullopt;
+  // The exit code means something only after a normal exit.
+  if (endedNormally && process.exitCode() != 0) return std::nullopt;
+  if (cut) closeCutText(output);
   return output.toStdString();
 }
 
 }  // namespace
 
 std::vector<Vorell::CrashRecord> crashReportFiles() {
-  const auto list = runCoredumpctl({QStringLiteral("--json=short"), QStringLiteral("list")});
+  // The start of a list is of no use, because it does not parse.
+  const auto list = runCoredumpctl({QStringLiteral("--json=short"), QStringLiteral("list")}, AtCap::Fail);
   if (!list) return {};
   // Crashes recorded under the program's earlier names are looked for as well.
   std::vector<std::string> names{Vorell::Product::lowercaseName};
@@ -75,7 +102,8 @@
   // microseconds is looked for from second 5 to second 125.
   return runCoredumpctl({QStringLiteral("--since=@") + QString::number(seconds),
                          QStringLiteral("--until=@") + QString::number(seconds + 120), QStringLiteral("info"),
-                         QString::number(record.pid)});
+                         QString::number(record.pid)},
+                        AtCap::KeepStart);
 }
 
 }  // namespace VorellPlatform
